The draw tests for the screw's shaft and the inclined post check only a sample of the vertices. They look at one entry of each surface and at one point of three of the circles. For the post's foot circle they check only how many points are sent. A draw that goes wrong at any other entry, or sends the wrong section as the foot circle, still passes. Please have these tests compare the complete vertex sequence of both surfaces and all four circles. A failure should say which shape and which vertex is wrong. What is already checked must stay checked.

The two draw tests treat the round parts much more lightly than they should. For the screw's shaft, group 6 must have 202 vertices, but only positions 14 and 15 are compared, which are the two points of entry 7. Each of the shaft's circles must have 101 vertices, and only position 30 is compared. The comment in the shaft check even says that entry 7 stands as a sample.

The post in the rib test is covered less still. Its surface in group 2 must have 98 vertices, and only position 1, the top point of entry 0, is compared. No foot point of that surface is looked at. Group 3, the foot circle, is checked for its mode and its count of 49, so nothing says where those points lie. Group 4 has position 5 compared and no count at all, so a loop that is too short would be indexed past its end instead of failing cleanly.

Two concrete faults show the gap. Suppose the shaft's draw sends a wrong x at entry 8, which is positions 16 and 17. The present lines read positions 14 and 15, find them right and pass. With the whole strip compared, the check stops at vertex 16 and names it. Now suppose the post's draw sends the top section twice, as group 3 and as group 4. Group 3 is still a line loop of 49 points, so the present lines pass. The foot circle belongs at height 0, and with a reference height of -6 it is sent at 6. The top section at 216 is sent at 222, so the full comparison fails at vertex 0.

The expected points need no new geometry. The present checks already take the shaft's x and z from TenRetsu3 for both ends, with -48 and 58 as the heights. They take the post's top from TenRetsu4 at 216. The foot is the matching section in TenRetsu3 at height 0, which is also the level at which the dash-dot lines across the foot are expected. I only have to apply the same rule to every entry instead of one.

All of these shapes are level sections or strips between two of them, so I want one small function that turns a row's x and z with a fixed height into sent points, and another that interleaves two sections, lower point first. That order follows the present checks: the shaft's even positions are at -48 and its odd ones at 58, and the post's top point takes the odd positions. Both functions belong in Preview, because Screw and Rib derive from it. The sections go through sent, so the reference point of 4, -6, 9 keeps guarding against a draw that drops or swaps an axis.

I could compare the two vectors directly with EXPECT_EQ, as the tests do for short groups. For 202 points that is a poor message: gtest prints the start of each long container and leaves the reader to find the difference. A comparison vertex by vertex with the shape's name and the position is much easier to act on. I stop at the first mismatch, since a draw that is wrong all the way round would otherwise produce a couple of hundred nearly identical failures.

The size has to be asserted before anything is indexed. An ASSERT inside a helper returns from the helper only, so the calling test continues with its later groups. That is safe here, because both tests have already asserted the number of groups, and none of the later lines rely on the vertex count of the group that failed. It also gives the post's top circle the count check that it lacks today.

I keep the heights as literals rather than reading TenRetsu3Y and TenRetsu4Y from the store. Literals catch a stored height that is wrong as well as a draw that ignores it. For the post's surface this is a little stricter than today, where the top point is compared with the stored TenRetsu4Y[0]. The circle and the axis are already expected at exactly 216, so the surface should meet the same value. The comparison stays exact, because each expected x and z comes from the stored values that the draw presumably reads.

The repeated closing point needs care. The shaft's loops include entry 100 although it repeats entry 0, and the post's 49 points run from entry 0 to entry 48. The last index passed for a section is therefore 100 or 48, inclusive, which gives 101 and 49 points and strips of 202 and 98. These match the counts asserted today, so no existing size check is lost.

Two smaller things follow. The index type in the helpers calls for the cstddef header. The comment at the top lists the functions through which expected vertices are written, and it has to include the new one for sections. The light, mode and pattern checks around these groups stay as they are. The program itself needs no change: the full comparison should hold as long as the sampled entries are typical of the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // checks the recorded drawing group by group. The fixtures Screw, Rib and Contour fill the form's
 // fields for their own shape and share the reference point set in SetUp. A load comes before the
 // draw, since the expected vertices are made from the same store or contour that the draw reads.
-// Expected vertices are written through sent, rim_sent or point_sent, not as raw coordinates,
-// because that reference is not zero.
+// Expected vertices are written through sent, rim_sent, section_sent or point_sent, not as raw
+// coordinates, because that reference is not zero.
 constexpr double kTol = 1e-6;
 constexpr double kTruePi = 3.14159265358979323846;
 
@@ -27,6 +28,28 @@
     // Three different non-zero values, so a draw that left the reference out or mixed up its axes
     // would send other vertices.
     f.MitorizuKijunX = 4, f.MitorizuKijunY = -6, f.MitorizuKijunZ = 9;
+  }
+  // A level section as the draws send it: entries 0 to last of a point row, all at height y.
+  std::vector<GlPoint> section_sent(const double* x, double y, const double* z, int last) const {
+    std::vector<GlPoint> out;
+    for (int i = 0; i <= last; ++i) out.push_back(sent(x[i], y, z[i]));
+    return out;
+  }
+  // The strip between two sections of one length: each entry's lower point, then its upper one.
+  static std::vector<GlPoint> strip_between(const std::vector<GlPoint>& lower,
+                                            const std::vector<GlPoint>& upper) {
+    std::vector<GlPoint> out;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+      out.push_back(lower[i]), out.push_back(upper[i]);
+    return out;
+  }
+  // Compares all vertices of a group and stops at the first that differs, so that a long group
+  // fails with one message that names the shape and the position.
+  static void expect_vertices(const std::string& what, const GlGroup& group,
+                              const std::vector<GlPoint>& expected) {
+    ASSERT_EQ(group.vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(group.vertices[i], expected[i]) << what << ", vertex " << i;
   }
 };
 
@@ -132,11 +155,11 @@
   }
   const PreviewStore& st = w->store;
   EXPECT_EQ(g[6].light0, GlLight(0, 1, 0));
-  ASSERT_EQ(g[6].vertices.size(), 202u);
   // The shaft's strip takes x and z of both its ends from TenRetsu3, and just the heights differ:
-  // -0.6 × 80 = -48 and 10 + 48 = 58. Entry 7 stands as a sample.
-  EXPECT_EQ(g[6].vertices[2 * 7], sent(st.TenRetsu3X[7], -48, st.TenRetsu3Z[7]));
-  EXPECT_EQ(g[6].vertices[2 * 7 + 1], sent(st.TenRetsu3X[7], 10 + 48, st.TenRetsu3Z[7]));
+  // -0.6 × 80 = -48 and 10 + 48 = 58. Its 101 entries give 202 vertices.
+  expect_vertices("the shaft's surface", g[6],
+                  strip_between(section_sent(st.TenRetsu3X, -48, st.TenRetsu3Z, 100),
+                                section_sent(st.TenRetsu3X, 10 + 48, st.TenRetsu3Z, 100)));
   const struct {
     GlPoint light;
     double y;
@@ -145,8 +168,8 @@
     EXPECT_EQ(g[7 + k].mode, gl::kLineLoop);
     EXPECT_EQ(g[7 + k].light0, circles[k].light);
     // The loop is sent with entry 100 as well, although that point repeats entry 0.
-    ASSERT_EQ(g[7 + k].vertices.size(), 101u);
-    EXPECT_EQ(g[7 + k].vertices[30], sent(st.TenRetsu3X[30], circles[k].y, st.TenRetsu3Z[30]));
+    expect_vertices(k == 0 ? "the shaft's lower circle" : "the shaft's upper circle", g[7 + k],
+                    section_sent(st.TenRetsu3X, circles[k].y, st.TenRetsu3Z, 100));
   }
   EXPECT_EQ(g[9].pattern, kDashDotLine);
   EXPECT_EQ(g[9].vertices, (std::vector<GlPoint>{sent(0, -48, 0), sent(0, 58, 0)}));
@@ -275,15 +298,16 @@
   EXPECT_EQ(g[1].vertices, (std::vector<GlPoint>{rim_sent(2, 0), rim_sent(2, 1), rim_sent(2, 2),
                                                  rim_sent(4, 0), rim_sent(4, 1), rim_sent(4, 2)}));
   EXPECT_EQ(g[2].light0, GlLight(0, 1, 0));
+  // 216 is the height of 200 plus twice the thickness of 8, where the post ends above the rib.
+  const std::vector<GlPoint> foot = section_sent(st.TenRetsu3X, 0, st.TenRetsu3Z, 48);
+  const std::vector<GlPoint> top = section_sent(st.TenRetsu4X, 216, st.TenRetsu4Z, 48);
   // 49 entries around the post, each with a foot point and a top point; the top point takes the
   // odd positions.
-  ASSERT_EQ(g[2].vertices.size(), 98u);
-  EXPECT_EQ(g[2].vertices[1], sent(st.TenRetsu4X[0], st.TenRetsu4Y[0], st.TenRetsu4Z[0]));
+  expect_vertices("the post's surface", g[2], strip_between(foot, top));
   EXPECT_EQ(g[3].mode, gl::kLineLoop);
-  EXPECT_EQ(g[3].vertices.size(), 49u);
+  expect_vertices("the post's foot circle", g[3], foot);
   EXPECT_EQ(g[4].light0, GlLight(1, 0, 0));
-  // 216 is the height of 200 plus twice the thickness of 8, where the post ends above the rib.
-  EXPECT_EQ(g[4].vertices[5], sent(st.TenRetsu4X[5], 216, st.TenRetsu4Z[5]));
+  expect_vertices("the post's top circle", g[4], top);
   EXPECT_EQ(g[5].pattern, kDashDotLine);
   // Corner 1 averaged over the two faces gives the rib's outer foot point in its middle plane.
   const double foot_x = (st.ShitaFuchiX[1] + st.ShitaFuchi2X[1]) / 2;
